The horse movement tests check arrival only at the cruise radius and only for the first waypoint. Nothing checks that a sprinting horse reaches its waypoint from farther out, that a lasting horse goes round the whole loop and starts again, or that a temporary horse whose boost has run out still heads for the last waypoint before it leaves. A mistake in any of these would send horses the wrong way or remove them too early, and the tests would still pass. Please cover these three behaviours and keep the existing checks as strict as they are.

The arrival test calls `SlowRun`, asserts that `TargetRadios` is 1, and puts the horse exactly one unit short of `kLoop[0]`. The first `Update` leaves `poscounter` at 0 and the second moves it to 1. That pins the strict comparison well, but only for the cruise radius and only for the step from waypoint 0 to waypoint 1. The temporary horse test looks at a single place, waypoint 3, once with `TimerCounter` at 30 and once with it at 0.

That leaves three gaps in the same small piece of behaviour. The larger sprint radius is never tied to an actual arrival. The step from the last waypoint back to the first is checked only for a temporary horse, and only through `poscounter`. And no check shows that a temporary horse with no boost time left stays on the loop until its last waypoint.

The sprint case is the simplest to reason about. After its first frame a horse is in its spawn sprint, with `TargetRadios` equal to `kSprintTargetRadios`, which is 3. From 3.5 units short of waypoint 0, one `Update` must leave `poscounter` at 0. From 2.5 units it must give 1 and the target `kLoop[1]`. After `SlowRun` the radius is 1, so the same 2.5 units must leave both the counter and the target on waypoint 0. If arrival used a fixed radius of 1, the second of these checks would fail; if it used a fixed radius of 3, the last one would.

I choose 3.5 and 2.5 rather than exactly 3. The existing test already pins strictness at the boundary, and repeating it at another radius would say little more. What matters here is which radius applies at which pace, and distances half a unit to either side of 3 show that plainly. They also leave a wide margin, so the result does not hang on rounding.

For the lasting horse I go through all four waypoints. Placed on waypoint `k`, the horse must next head for `(k + 1) % 4`, so waypoint 0 gives 1 and waypoint 3 gives 0. I compare the target position as well as the counter, because a correct index with a stale target would still send the horse to the wrong place. The test asserts first that `TempHores` is false and that the boost's `TimerCounter` is 0. That way the last step really shows a lasting horse lapping where a temporary one would leave.

For the temporary horse I use waypoint 2, the one just before the last. With `TimerCounter` at 0, one `Update` must give `poscounter` 3 and the target `kLoop[3]`, with `DestrildAfterArraiwDestination` still false. Waypoint 0 or 1 would also show that the horse stays on the loop, but waypoint 2 is where a decision taken one waypoint too early would appear. In the part that laps with the timer at 30, I also compare the target with `kLoop[0]`, since today only the counter and the leaving flag are checked there.

All of these cases need the same setup: set `poscounter`, set `Currat_target_pos`, and move the object. The arrival test writes this out by hand, and the temporary horse test has it in the `atLastWaypoint` lambda, which is fixed to waypoint 3. Writing it out again in each new case would make it easy for the counter and the target to disagree. I therefore put it in one fixture helper, `PlaceAt`, which takes the waypoint index and an optional distance short of it along x.

The existing checks keep their inputs under the helper. `PlaceAt(h, 0, 1.0f)` sets counter 0, target `kLoop[0]` and position `kLoop[0] - Vector3{1, 0, 0}`, exactly as the arrival test does by hand. `PlaceAt(temp, 3)` uses the default distance of 0 and puts the horse right on waypoint 3, as the lambda does. The lambda then has no purpose left, and its explanation of the choice between lapping and leaving belongs next to the calls for waypoint 3.

An alternative is to let whole frames run and wait for horses to go round by themselves. That would bring travel time, turning and the end of the spawn sprint into checks that are about one decision. Calling `Update` directly after placing the horse keeps each case to a single step, which is how the arrival and leaving tests already work. The extra step in the temporary horse test comes before the horse is placed on waypoint 3, so the leaving part still starts from the same point. The horse may face a slightly different way by then, but five seconds for two units should leave ample room for that.

The file's opening comment and the fixture comment list what the tests look at and which of them call `Update` directly, so both need to mention the new cases. Exact comparisons with `kLoop` stay valid because the scene's horse templates have a random radius of 0 and the sprint's own random radius is 0 too. No game code has to change, since the new cases only describe what the horses should already do.

@@ -1,5 +1,5 @@
-// Horse movement: strict arrival, paces and their timing (spawn, taps, held sprint), the way out of
-// a temporary horse, and the turn amount.
+// Horse movement: strict arrival, the radius of each pace, the lap, paces and their timing (spawn,
+// taps, held sprint), the way out of a temporary horse, and the turn amount.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +10,7 @@
 namespace {
 // Steps horses around a small loop and reads back their speed, waypoint index and target. The pace
 // tests run whole frames so that timed changes fall due, with checks placed just before and just
-// after the expected moment. The arrival and leaving tests call Update directly to look at a
+// after the expected moment. The arrival, lap and leaving tests call Update directly to look at a
 // single step, and the turn test calls Move alone. The boosts are static values that take effect
 // when a horse updates, so a test sets them first and then lets a frame or an Update pass.
 class HoresControllerTest : public TrackTestScene {
@@ -20,6 +20,13 @@
         return Horses().at(0);
     }
     static bool Sprinting(const HoresController* h) { return h->Speed == HoresController::kSprintSpeed; }
+    // Heads the horse for waypoint `index` and puts it `distance` short of that point along x, so
+    // the next Update decides on the arrival from there.
+    static void PlaceAt(HoresController* h, int index, float distance = 0.0f) {
+        h->poscounter = index;
+        h->Currat_target_pos = kLoop[index];
+        h->Object()->SetPosition(kLoop[index] - Vector3{distance, 0, 0});
+    }
 };
 
 TEST_F(HoresControllerTest, ArrivalIsStrictlyInsideTheRadius) {
@@ -28,14 +35,45 @@
     // 1 that the distance below relies on.
     h->SlowRun();
     ASSERT_EQ(h->TargetRadios, 1.0f);
-    h->Currat_target_pos = kLoop[0];
-    h->poscounter = 0;
-    h->Object()->SetPosition(kLoop[0] - Vector3{1, 0, 0});  // exactly one radius away
+    PlaceAt(h, 0, 1.0f);  // exactly one radius away
     h->Update();
     EXPECT_EQ(h->poscounter, 0);
     h->Update();  // it moved closer
     EXPECT_EQ(h->poscounter, 1);
     EXPECT_EQ(h->Currat_target_pos, kLoop[1]) << "no scatter: the waypoint itself";
+}
+
+TEST_F(HoresControllerTest, SprintArrivesFromFartherOutThanTheCruise) {
+    HoresController* h = First();
+    ASSERT_EQ(h->TargetRadios, HoresController::kSprintTargetRadios);
+    PlaceAt(h, 0, 3.5f);
+    h->Update();
+    EXPECT_EQ(h->poscounter, 0) << "outside the sprint radius of 3";
+    PlaceAt(h, 0, 2.5f);
+    h->Update();
+    EXPECT_EQ(h->poscounter, 1);
+    EXPECT_EQ(h->Currat_target_pos, kLoop[1]);
+
+    h->SlowRun();
+    PlaceAt(h, 0, 2.5f);  // the same distance is outside the cruise radius of 1
+    h->Update();
+    EXPECT_EQ(h->poscounter, 0);
+    EXPECT_EQ(h->Currat_target_pos, kLoop[0]);
+}
+
+TEST_F(HoresControllerTest, LastingHorseLapsTheLoopWithoutABoost) {
+    HoresController* h = First();
+    // With no boost time left a temporary horse would leave at the last waypoint; this one laps on.
+    ASSERT_FALSE(h->TempHores);
+    ASSERT_EQ(Plus_2_Hores_Managment::TimerCounter, 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        PlaceAt(h, k);
+        h->Update();
+        EXPECT_EQ(h->poscounter, next) << "from waypoint " << k;
+        EXPECT_EQ(h->Currat_target_pos, kLoop[next]) << "from waypoint " << k;
+        EXPECT_FALSE(h->DestrildAfterArraiwDestination);
+    }
 }
 
 TEST_F(HoresControllerTest, SprintsTwoOrThreeSecondsAfterSpawnThenCruisesWithTheTemplateRadii) {
@@ -112,22 +150,24 @@
     Run(kFrame);
     HoresController* temp = Horses().back();
     ASSERT_TRUE(temp->TempHores);
-    // Puts the horse right on waypoint 3, the last of the loop, so the next Update counts as an
-    // arrival and must choose between lapping on and leaving.
-    auto atLastWaypoint = [&] {
-        temp->poscounter = 3;
-        temp->Currat_target_pos = kLoop[3];
-        temp->Object()->SetPosition(kLoop[3]);
-    };
-
+    Plus_2_Hores_Managment::TimerCounter = 0;
+    PlaceAt(temp, 2);
+    temp->Update();
+    EXPECT_EQ(temp->poscounter, 3) << "finishes the lap even with no boost time left";
+    EXPECT_EQ(temp->Currat_target_pos, kLoop[3]);
+    EXPECT_FALSE(temp->DestrildAfterArraiwDestination);
+
+    // Waypoint 3 is the last of the loop: an arrival there must choose between lapping on and
+    // leaving.
     Plus_2_Hores_Managment::TimerCounter = 30;
-    atLastWaypoint();
+    PlaceAt(temp, 3);
     temp->Update();
     EXPECT_EQ(temp->poscounter, 0) << "laps on while the boost runs";
+    EXPECT_EQ(temp->Currat_target_pos, kLoop[0]);
     EXPECT_FALSE(temp->DestrildAfterArraiwDestination);
 
     Plus_2_Hores_Managment::TimerCounter = 0;
-    atLastWaypoint();
+    PlaceAt(temp, 3);
     temp->Update();
     EXPECT_TRUE(temp->DestrildAfterArraiwDestination);
     EXPECT_EQ(temp->Currat_target_pos, kSpawn);
